The code in typing_fields.cpp that looks up, sets and drops struct fields repeats itself. The rule that a type which is no struct comes back unchanged is written out separately in with_struct_field and in drop_struct_fields, and the search for the first field of a given name is spelled out in both struct_field_type and with_struct_field. These rules must agree, so each should be stated in one place, leaving the setting and dropping code to say only what happens to the fields. Results must stay the same, including duplicate names, unknown field types and Nullable layers.

The helper under_nullable counts the Nullable layers around a type, hands the core to a callback and wraps the result again. It knows nothing about structs, although its own comment says what happens "for a type that is not a struct" and relies on each change to return the core unchanged. That comment describes a contract which the helper does not enforce. Both callbacks have to honour it by hand.

The result is that with_struct_field and drop_struct_fields open with the same two statements: ask for a model::Struct through model::as, and return core when the answer is null. Both also end by wrapping a local model::Struct back into a model::ColumnType. Only the middle of each callback says what the operation does. A third operation of this sort would have to copy the frame around it again, and forgetting the null test would dereference a null pointer.

The second repetition is the search by name. struct_field_type and with_struct_field each call std::find_if with the same lambda comparing f.name to name. The two must pick the same field when names are duplicated, because a field that is set and then read back should give the value just set. Today that agreement rests on two copies of a predicate staying alike.

For the first repetition I move the struct test into the helper and let the callback take a model::Struct& that it modifies in place. The helper returns early when the core is no struct, copies the struct otherwise, runs the change on the copy and wraps the copy in the counted layers. Since it no longer serves arbitrary types, I rename it to change_struct_inside. It lives in the anonymous namespace, so the rename reaches no other file.

I considered keeping under_nullable generic and putting a struct adapter on top of it. Both of its uses here are struct changes, so the generic layer would have a single caller and a reader would have two helpers to follow. I also considered a callback that returns a new model::Struct, but setting a field is naturally a modification of a copy, and dropping fields is a removal from one. A mutable reference lets both be written directly, and the caller's type stays untouched because only the helper's copy is changed.

For the search I add first_field_named, a small template over the field list. It has to be a template because struct_field_type searches a const list while with_struct_field needs an iterator through which it can assign column_type. It returns the end iterator when no field matches, so the existing comparisons with end() keep their form.

Returning early for a type that is no struct needs one check. The present code returns the core and then wraps it again layer by layer, while the new code returns type itself. Take a Nullable Int passed to with_struct_field with the name z and an Int value. At present layers is 1, the callback returns Int, and the loop wraps it once, which displays as "Int?". With the new lines the core is still Int, the struct test fails and the input is returned, which is also "Int?". Equality of model::ColumnType is structural, so a caller cannot tell the two apart by comparing them.

In drop_struct_fields the loop that copies the fields to keep becomes std::erase_if on the copied struct, with the condition inverted to match removal. Take a struct with x: Int, an untyped y and x: String inside two Nullable layers, and drop x. At present only y is pushed into a fresh Struct, giving struct<y: ?>??. With the new lines all three fields are copied, both x fields are erased, y remains, and the two layers go back on, giving the same text. An empty list of names matches no field, so it erases nothing. The order of the remaining fields is preserved by std::erase_if.

There is a small cost here: the dropped fields are now copied before they are erased. Each copy is a string and at most one reference count on a TypeRef, which I accept for code that states only the removal. std::erase_if for a vector is declared in the vector header, so I include it directly rather than depend on another header bringing it in. The project already uses std::span, so the language version is recent enough.

The existing typing tests already pin down the cases that matter: the first of two x fields being read, setting x under two Nullable layers, appending z with an unknown type, dropping duplicates, dropping with no names, and leaving Int alone. They should pass unmodified, since the signatures and results stay as they are. If I wanted one more check, it would be that setting a duplicated field and then reading it through struct_field_type gives the new type, as that is the agreement the shared search now guarantees.

@@ -3,16 +3,25 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analyser/engine/columns/typing.h"
 
 namespace marvolt::engine {
 namespace {
 
-// Rebuilds `type` with `change` applied to the type inside its Nullable layers, keeping every
-// layer. Layers are counted, not recursed into.
+// The first field named `name`, or the end of `fields` when there is none. A const list gives a
+// const iterator, a mutable one an iterator the field can be changed through.
+template <class Fields>
+auto first_field_named(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const model::StructField& f) { return f.name == name; });
+}
+
+// Rebuilds `type` with `change` applied to a copy of the struct inside its Nullable layers, keeping
+// every layer; a type with no struct there is returned unchanged. Layers are counted, not recursed
+// into.
 template <class Change>
-model::ColumnType under_nullable(const model::ColumnType& type, Change change) {
+model::ColumnType change_struct_inside(const model::ColumnType& type, Change change) {
   // Layers are counted in a loop: Nullable(Nullable(Struct)) gives layers 2, the change is applied
   // to the Struct, and the result is wrapped twice again.
   size_t layers = 0;
@@ -21,9 +30,11 @@
     core = &layer->inner.get();
     ++layers;
   }
-  // For a type that is not a struct, each change returns the core unchanged, so the input comes
-  // back with its layers intact.
-  model::ColumnType result = change(*core);
+  const auto* structure = model::as<model::Struct>(*core);
+  if (structure == nullptr) return type;
+  model::Struct changed = *structure;
+  change(changed);
+  model::ColumnType result{std::move(changed)};
   for (size_t i = 0; i < layers; ++i) result = model::ColumnType{model::Nullable{std::move(result)}};
   return result;
 }
@@ -34,8 +45,7 @@
   // All Nullable layers are removed first. With duplicate field names, the first one wins.
   const auto* structure = model::as<model::Struct>(model::strip_nullable(type));
   if (structure == nullptr) return std::nullopt;
-  const auto field = std::find_if(structure->fields.begin(), structure->fields.end(),
-                                  [&](const model::StructField& f) { return f.name == name; });
+  const auto field = first_field_named(structure->fields, name);
   if (field == structure->fields.end()) return std::nullopt;
   // A field stored without a type gives empty, the same as a missing field.
   return model::optional_type(field->column_type);
@@ -43,38 +53,28 @@
 
 model::ColumnType with_struct_field(const model::ColumnType& type, std::string_view name,
                                     std::optional<model::ColumnType> value) {
-  return under_nullable(type, [&](const model::ColumnType& core) {
-    const auto* structure = model::as<model::Struct>(core);
-    if (structure == nullptr) return core;
-    // Works on a copy; only the first field with the name is replaced, and later duplicates keep
-    // their types.
-    model::Struct result = *structure;
+  return change_struct_inside(type, [&](model::Struct& structure) {
     // An unknown value leaves the field in place without a type rather than removing it.
     std::optional<model::TypeRef> slot;
     if (value) slot = model::TypeRef(std::move(*value));
-    const auto field = std::find_if(result.fields.begin(), result.fields.end(),
-                                    [&](const model::StructField& f) { return f.name == name; });
-    if (field != result.fields.end()) {
+    // Only the first field with the name is replaced; later duplicates keep their types.
+    const auto field = first_field_named(structure.fields, name);
+    if (field != structure.fields.end()) {
       field->column_type = std::move(slot);
     } else {
       // A new field goes at the end, after the existing ones.
-      result.fields.push_back(model::StructField{std::string(name), std::move(slot)});
+      structure.fields.push_back(model::StructField{std::string(name), std::move(slot)});
     }
-    return model::ColumnType{std::move(result)};
   });
 }
 
 model::ColumnType drop_struct_fields(const model::ColumnType& type, std::span<const std::string_view> names) {
-  return under_nullable(type, [&](const model::ColumnType& core) {
-    const auto* structure = model::as<model::Struct>(core);
-    if (structure == nullptr) return core;
-    model::Struct result;
-    for (const auto& field : structure->fields) {
-      // Every field whose name is listed is removed, duplicates included; listed names with no
-      // field are ignored.
-      if (std::find(names.begin(), names.end(), field.name) == names.end()) result.fields.push_back(field);
-    }
-    return model::ColumnType{std::move(result)};
+  return change_struct_inside(type, [&](model::Struct& structure) {
+    // Every field whose name is listed is removed, duplicates included; listed names with no
+    // field are ignored.
+    std::erase_if(structure.fields, [&](const model::StructField& field) {
+      return std::find(names.begin(), names.end(), field.name) != names.end();
+    });
   });
 }
 
